The terminal input cases check unknown escape sequences under linux only at the main menu and under tmux-256color only in the configuration editor. An arrow whose bytes arrive apart is tried only at the menu, under xterm. Complete the stray-sequence cases for those two terminals, and check the split arrow in the editor under xterm and linux, because a false Esc there saves the configuration.

The table of input cases pairs a terminal type with a place in the program, but the pairs are incomplete. The stray sequences run at the menu under xterm and linux, and in the editor under xterm and tmux-256color. So linux is not tried in the editor, and tmux-256color is not tried at the menu. The arrow whose bytes come 300 ms apart has a single case, with TERM=xterm and the editor flag false. The comment above the stray cases says why this matters: an Esc quits the menu and saves in the editor. A split arrow mistaken for Esc would therefore do its lasting damage in the editor, which is exactly where the split arrow is not tried.

The terminal type matters as well as the place, because the same bytes can be a named key in one terminal description and an unknown sequence in another. The usual linux description names ESC [ B as the down arrow, while the usual xterm description names ESC O B. The program therefore probably recognises the split arrow by different routes under the two types, so I want the editor case under both. For the strays, only the two missing pairs are needed to cover both places for all three terminal types.

The bytes of the split arrow are currently sent by a lambda inside its one case. Two more cases would mean two more copies of the same send, pause and send, and the copies could drift apart in their timing. I prefer a named function next to Down and StraysThenDown, which the table already uses in this way. The existing menu case then passes SplitDown and keeps its name, its environment and its byte sequence. A loop over terminal types would be shorter still, but the table spells out each case with a readable name, and a failure is easier to place that way.

As an example, take TERM=linux with ESCDELAY=1000 in the editor. Under the present table no case sends ESC, waits 300 ms and then sends [B there, so a program that gave up on the sequence too early in the editor would still pass. With the new case, those bytes must come to the same as one Down. Likewise, the strays followed by Down at the menu under TERM=tmux-256color have no case now, and will have to match Down alone.

The pause has to stay well inside the escape delay. 300 ms against the 1000 ms that ESCDELAY sets leaves room for a slow machine, so both new split cases set that variable as the menu case does. I leave out an arrow that comes later than the delay, because its Esc is then legitimately a key and the expected result would be a different one. The shared comparison probably also checks that the configuration file is unchanged, which is the check that counts most in the editor. The expectations need no change of their own: each new case compares with Down, like its neighbours.

@@ -133,6 +133,13 @@
   tmux.SendKeys({"Down"});
 }
 
+// The down arrow as a slow link brings it: its Esc, and the rest 300 ms later.
+void SplitDown(TmuxSession& tmux) {
+  tmux.SendBytes("\x1b");
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  tmux.SendBytes("[B");
+}
+
 void StraysThenDown(TmuxSession& tmux) {
   tmux.SendBytes(kStrays);
   tmux.SendKeys({"Down"});
@@ -145,17 +152,26 @@
         // (which quits the menu and saves in the editor).
         InputCase{"StraysAtTheMenuAsXterm", {"TERM=xterm"}, false, StraysThenDown, Down},
         InputCase{"StraysAtTheMenuAsLinux", {"TERM=linux"}, false, StraysThenDown, Down},
+        InputCase{"StraysAtTheMenuAsTmux", {"TERM=tmux-256color"}, false, StraysThenDown, Down},
         InputCase{"StraysInTheEditorAsXterm", {"TERM=xterm"}, true, StraysThenDown, Down},
+        InputCase{"StraysInTheEditorAsLinux", {"TERM=linux"}, true, StraysThenDown, Down},
         InputCase{"StraysInTheEditorAsTmux", {"TERM=tmux-256color"}, true, StraysThenDown, Down},
-        // An arrow whose bytes came 300 ms apart, within the escape delay ESCDELAY sets.
+        // An arrow whose bytes came 300 ms apart, within the escape delay ESCDELAY sets: one
+        // Down, at the menu and in the editor, where an Esc taken too early would save.
         InputCase{"ASplitArrowWithinEscdelay",
                   {"TERM=xterm", "ESCDELAY=1000"},
                   false,
-                  [](TmuxSession& tmux) {
-                    tmux.SendBytes("\x1b");
-                    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                    tmux.SendBytes("[B");
-                  },
+                  SplitDown,
+                  Down},
+        InputCase{"ASplitArrowInTheEditorAsXterm",
+                  {"TERM=xterm", "ESCDELAY=1000"},
+                  true,
+                  SplitDown,
+                  Down},
+        InputCase{"ASplitArrowInTheEditorAsLinux",
+                  {"TERM=linux", "ESCDELAY=1000"},
+                  true,
+                  SplitDown,
                   Down},
         // A paste at the menu, where the program takes no text: no hot key.
         InputCase{"APasteAtTheMenuIsNoKey",
